In `mars()`, the Phobos and Deimos mean elements and the formulas that evaluate them are tangled together. Each satellite has its own branch assigning eight uninitialised doubles, with the same formulas written twice. The Deimos branch is also correct only while `k` is assigned before `l`, because the periodic term of `l` reads it; nothing says so, and moving one line would silently corrupt the position. Separate the numbers from the evaluation, so that both satellites go through one set of formulas and no element can be read before it has a value. The positions must stay as they are.

The loop in `mars()` declares `double a, e, inc, l, p, k, n, j;` without values and fills all eight in an `if (s == 0)` branch for one satellite and an `else` branch for the other. I have checked the geometry that follows, and I see no wrong result in it today. The weakness is in how the elements reach that geometry, so this is a repair of a latent fault and not of a visible one.

The fault sits in the `else` branch. There `l` contains `- 0.274 * std::sin(k - 43.83 * D)`, so `k` must already hold its value in radians. The branch therefore assigns `p` and `k` before `l`, while the first branch assigns `l` first. Nothing explains the difference. Someone who puts the second branch into the order of the first gets code that still compiles and reads an indeterminate `k`. A compiler may warn about that, but I do not want to depend on it.

At `jde` = 2441266.5, `td` and `ty` are both zero, which makes a convenient example. For satellite 1 the present lines give `k` as 240.38 degrees, so the sine is taken of 196.55 degrees and is about -0.2849. The periodic term then adds about 0.078, and `l` is about 29.041 degrees. With `l` moved above `k`, that sine would have an undefined argument, and the periodic term could be anything up to 0.274 degrees either way even if the garbage were a harmless finite number. The new lines give the same 29.041 degrees, but `k` is now a `const` initialised where it is declared, so using it earlier in the loop body does not compile.

I move the numbers into a `constexpr` table of `MeanElements`, one row per satellite, and evaluate them once in the loop. The smaller alternative is a comment above `l` saying that `k` comes first. That would document the trap but leave it in place, along with the uninitialised declarations and two copies of each formula. Initialising the eight variables to zero would be worse, because a misplaced line would then give a plausible wrong longitude without any warning.

One formula has to serve both rows, so each row carries the terms that only the other one uses. Satellite 0 has the quadratic coefficient 0.001237 and gets zero for `wave` and `wavePhase`; satellite 1 has 0.274 and 43.83 there and gets zero for `lSquare`. The rates of `k` and `n` are subtracted in the present expressions, so they are stored as negative numbers and added. These signs are the easiest thing to get wrong in the move, and I check them one by one against the old expressions.

The results should not move. For satellite 0 at the same instant, `l` is 232.412 degrees before and after, because the extra term is zero times a sine. One year of 365.25 days later, its `k` is 327.90 - 0.435330 * 365.25, about 168.896 degrees, in both forms. The remaining operations keep their order, and adding or subtracting a zero changes nothing. At most, a compiler that fuses multiplications and additions could round a last bit differently.

The epoch 2441266.5 goes next to the table under the name `ElementEpoch`, since the constant terms mean nothing without it. The comment describing the elements moves to the struct, where I also state the units: degrees for the angles, per day for `l`, `p` and `k`, and per year for `n` and `j`. The table is positional, so a swapped pair of numbers would compile; I group each row in the same lines as the struct fields to make it easy to compare by eye.

The signature of `mars()` and the order of the two vectors stay, so the call in `satellites.cpp`, which passes the light-time retarded instant, needs no change. A test should pin both vectors at the epoch and at dates well before and after it, against values taken from the present code, with a tolerance far below a kilometre. Dates away from the epoch matter because a wrong sign on a rate is invisible when `td` is zero.

@@ -13,6 +13,32 @@
 
 namespace {
 constexpr double D = 3.14159265358979323846 / 180.0;
+
+// Mean elements of one satellite at ElementEpoch. Angles in degrees; the rates of L, P
+// and K are per day, those of N and J and the quadratic term of L per year of 365.25 days.
+struct MeanElements {
+    // Semi-major axis (km), eccentricity, inclination on the Laplace plane I.
+    double a, e, inc;
+    // Mean longitude L, less the long-period term wave * sin(K - wavePhase).
+    double l, lRate, lSquare, wave, wavePhase;
+    // Longitude of pericentre P and node on the Laplace plane K.
+    double p, pRate, k, kRate;
+    // The Laplace plane's node N and inclination J on the B1950 equator.
+    double n, nRate, j, jRate;
+};
+constexpr double ElementEpoch = 2441266.5;
+constexpr MeanElements Elements[2] = {
+    // Phobos
+    {9379.40, 0.014979, 1.1029,
+     232.412, 1128.8445566, 0.001237, 0.0, 0.0,
+     278.96, 0.435258, 327.90, -0.435330,
+     47.386, -0.00140, 37.271, 0.00080},
+    // Deimos
+    {23461.13, 0.000391, 1.7901,
+     28.963, 285.1618875, 0.0, 0.274, 43.83,
+     111.7, 0.017985, 240.38, -0.018008,
+     46.367, -0.00138, 36.623, 0.00079},
+};
 
 // Turns v by the angle about the x or z axis (counter-clockwise seen from the axis).
 void turnX(double v[3], double a)
@@ -31,34 +57,19 @@
 
 void mars(double jde, double km[2][3])
 {
-    const double td = jde - 2441266.5;
+    const double td = jde - ElementEpoch;
     const double ty = td / 365.25;
     double precession[3][3];
     eraPmat06(2433282.4235, 0.0, precession);
     for (int s = 0; s < 2; ++s) {
-        // a (km), e, inclination on the Laplace plane I, mean longitude L, longitude of
-        // pericentre P, node on the Laplace plane K, and the Laplace plane's node N and
-        // inclination J on the B1950 equator.
-        double a, e, inc, l, p, k, n, j;
-        if (s == 0) {
-            a = 9379.40;
-            e = 0.014979;
-            inc = 1.1029 * D;
-            l = (232.412 + 1128.8445566 * td + 0.001237 * ty * ty) * D;
-            p = (278.96 + 0.435258 * td) * D;
-            k = (327.90 - 0.435330 * td) * D;
-            n = (47.386 - 0.00140 * ty) * D;
-            j = (37.271 + 0.00080 * ty) * D;
-        } else {
-            a = 23461.13;
-            e = 0.000391;
-            inc = 1.7901 * D;
-            p = (111.7 + 0.017985 * td) * D;
-            k = (240.38 - 0.018008 * td) * D;
-            l = (28.963 + 285.1618875 * td - 0.274 * std::sin(k - 43.83 * D)) * D;
-            n = (46.367 - 0.00138 * ty) * D;
-            j = (36.623 + 0.00079 * ty) * D;
-        }
+        const MeanElements &el = Elements[s];
+        const double a = el.a, e = el.e, inc = el.inc * D;
+        const double p = (el.p + el.pRate * td) * D;
+        const double k = (el.k + el.kRate * td) * D;
+        const double wave = el.wave * std::sin(k - el.wavePhase * D);
+        const double l = (el.l + el.lRate * td + el.lSquare * ty * ty - wave) * D;
+        const double n = (el.n + el.nRate * ty) * D;
+        const double j = (el.j + el.jRate * ty) * D;
         const double ecc = SolveKeplerEquation(l - p, e);
         double v[3] = {a * (std::cos(ecc) - e), a * std::sqrt(1 - e * e) * std::sin(ecc), 0.0};
         turnZ(v, p - (k + n)); // pericentre from the orbit's node on the Laplace plane
